When no visual tier matches a soldier's level, or the chosen tier has no object or Animator, the soldier ends up invisible or unanimated without any message. Report these set-up mistakes on stderr with the soldier's name and level, leaving tier selection itself unchanged.

`SelectTier` marks a tier as chosen when its `soldierLevel` equals `currentSoldierLevel`, or when it is the only tier. If several tiers exist and none matches, every pass of the loop ends at `if (!chosen) continue;` and the function goes straight on to `RefreshWeapons()`. No tier is left active, and `currentSoldierTierLevelModel` keeps whatever it held before. The second silent case is a chosen tier whose `obj` is empty or carries no `Animator`: `charAnimator` becomes null and the loop carries on. The animation calls probably all skip a null animator, so the only symptom is a soldier that never animates.

Both are mistakes in authored data, so the message has to help whoever edits that data. For the unmatched case I want the soldier's name, the requested level and the levels that do exist. For the second case I want to know whether the object or its `Animator` is missing. Falling back to the nearest tier would also be possible, but it would change what appears on screen and could hide the mistake, so I keep the selection as it is. `std::fprintf` to `stderr` is enough and needs no new dependency.

Take tiers 1, 2 and 3 with level 4 on an object named Tank. At present nothing is printed; with the change, stderr gets "Soldier 'Tank': no tier for level 4, only for 1, 2, 3". If level 2 is requested and that tier's object lacks an `Animator`, the output is "Soldier 'Tank': the tier chosen for level 2 has no Animator". A correct set-up prints nothing.

A soldier with an empty tier list has no visuals to choose from, which may well be intended, so I leave that case quiet. A lone tier is always chosen, so it can only trigger the second message. The list of levels is built only after a failed match, so a normal spawn does no string work. A reused soldier repeats the message each time its tier is selected, which is acceptable because this does not happen every frame. A test should capture stderr for the unmatched level, the missing object, the missing `Animator` and the empty list, and check that an unmatched level still leaves every tier object inactive.

@@ -144,6 +144,7 @@
 // used whatever its level.
 void BaseSoldierModel::SelectTier() {
     const size_t count = soldierTierLevelModels.size();
+    bool anyChosen = false;
     for (size_t i = 0; i < count; ++i) {
         SoldierTierLevelModel& tier = soldierTierLevelModels[i];
         const bool chosen = tier.soldierLevel == currentSoldierLevel || count == 1;
@@ -152,6 +153,12 @@
         tier.weapons = currentWeapons;
         engine::GameObject* obj = tier.obj.Get();
         charAnimator = obj ? obj->GetComponent<engine::Animator>() : nullptr;
+        anyChosen = true;
+        // The animation calls skip a missing animator, so the mistake would show only as a soldier
+        // that never animates.
+        if (!charAnimator)
+            std::fprintf(stderr, "Soldier '%s': the tier chosen for level %d has no %s\n", name().c_str(),
+                         currentSoldierLevel, obj ? "Animator" : "object");
         RagdollStateModel state;
         // Sized to the full body list so that the indices stay aligned even where a body is
         // missing.
@@ -167,6 +174,17 @@
         // This is a copy, taken after the weapon list was assigned so that it carries the list as
         // well.
         currentSoldierTierLevelModel = tier;
+    }
+    // Without a match every tier object is now inactive and the soldier cannot be seen. A soldier
+    // that has no tiers at all is not reported.
+    if (count > 0 && !anyChosen) {
+        std::string levels;
+        for (const SoldierTierLevelModel& tier : soldierTierLevelModels) {
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(tier.soldierLevel);
+        }
+        std::fprintf(stderr, "Soldier '%s': no tier for level %d, only for %s\n", name().c_str(),
+                     currentSoldierLevel, levels.c_str());
     }
     RefreshWeapons();
 }
